When a component's OnStart, OnUpdate or OnLateUpdate throws, the exception leaves Scene::Tick and the phase list being walked can stay half rewritten. If the host catches the exception and keeps ticking, components that were just joining can drop out of the frame for good, and disabled ones can still be called. A component whose OnStart throws is also not relisted. After such an exception the next Tick should visit the right components in registration order, and the update walk should count as over for that frame. Frames in which nothing throws must behave as they do now.

VisitList calls game code through visit while its own bookkeeping is open. When rewrite is true, it sets list.rewriting and moves each entry from list.items or list.joining into list.next just before that entry's visit. The swap of items and next, the epoch step and the reset of rewriting all come after the loop. An exception from visit skips that whole last block, so the list stays in a state that is only meant to exist during the walk.

Take a list whose items have orders 1, 3 and 4, with joiners 2 and 5, and let the component with order 3 throw in OnUpdate. At that moment next holds 1, 2 and 3, read is 2, and rewriting is true. With the present lines the exception leaves exactly that behind: items is still 1, 3, 4, and the joiners 2 and 5 are in no list that a later walk reads.

Those two joiners do not come back by themselves. Their inList flag says they have an entry, and the joining buffer is probably emptied when the next walk gathers its joiners. The next frame then visits 1, 3 and 4, while 2 and 5 stay silent until something takes them out of the list and puts them in again.

The stale rewriting flag does damage in the other direction. Suppose the component with order 1 is disabled after the exception. Unlist computes passed from rewriting and next.back().order, which is 3, so it looks in next and clears the entry there. The entry in items keeps its pointer, and the next walk visits it as listed, which for the update walk means OnUpdate runs on a disabled component.

There are two smaller gaps of the same kind. In UpdateComponents, started_ is set before OnStart, but Relist runs only after OnStart returns. A component that overrides only OnLateUpdate probably enters the late list through that Relist, so a throwing OnStart would keep it out. In addition, Tick sets updateWalk_ to Walk::Done only after UpdateComponents returns, so after an exception it still says Walking.

The list can be repaired either by undoing the partial rewrite or by finishing it. Undoing would mean copying back holes made in next and returning joiners to the waiting queue, while listPlace_ and listEpoch_ of the entries already moved refer to next. Finishing is simpler, because everything still to be moved is in items from read on and in the remaining joiners, and moving it needs no call-back. I therefore finish the list.

I want one way of moving an entry, used by the walk and by the finish alike. The lambda take does this: it takes the list's next entry or the next joiner, skips a joiner whose inList flag has gone, and otherwise records its place and appends it to next. After a normal walk, nothing is left for the finish to move, so it goes straight to the swap. Both endings thus run the same closing code.

For the example above, the finish takes 4 and then 5, so next becomes 1, 2, 3, 4, 5. It is swapped into items, the epoch goes up by one, and rewriting is false before the exception leaves VisitList. The following Tick visits all five in order. Components 4 and 5 miss the interrupted frame, which I accept and state in the comment, because calling more game code during unwinding would be wrong.

I run this work from a destructor, through a small scope object, and not from a catch block that rethrows. The same code then covers the normal and the exceptional exit, and nothing has to be written twice. The object must be declared after the lambdas and counters it uses, so that it is destroyed first. In VisitList it stands directly before the loop for that reason.

A destructor that throws during unwinding ends the program, so finishing the list must not allocate. The present reserve asks for items.size() minus holes plus the joiners. That can be too little, because Refill may fill a hole ahead of the walk again. I reserve room for the holes as well. Each entry of items and each joiner is moved at most once, so that capacity always suffices.

Refill and Unlist both spell out the rule for which half of a list holds a component during a rewrite, and each then picks the entries, the start, the epoch and the hole counter from it. The repair depends on that rule being the same in both places, so I put it in one helper, SideOf. Its condition is the present one: the list is being rewritten, next is not empty, and the order is not above next.back().order. The helper is a template because the list type is private to Scene and can then be deduced without being named.

The OnStart case uses the same scope object around the call, so Relist runs whether OnStart returns or throws. On a throw it runs before the list is finished, as inner scopes unwind first, and Unlist finds the entry in next as it does today. I leave started_ true, so OnStart still runs only once. The visible difference is that such a component now takes part in the phases it overrides from the next frame on.

UpdateComponents also takes over setting Walk::Done, so Tick no longer does it. Scene's UpdatePassed answers from updateWalk_ and the cursor, and with Walking left behind it would tell a later component that its update is still to come this frame. Since the walk has ended, Done is the correct answer. On a normal frame the value is set at the same point as before, ahead of ResumeFrameWaits.

A test should enable a component with a low order again once its hole is gone, so that the list is rewritten, and let a component after it throw once. It should catch the exception from Tick, tick again, and expect every active component once, in registration order. A second case should disable an already visited component after the throw and expect no further OnUpdate. A third should throw from OnStart in a class with only OnLateUpdate and expect its call in the next frame. I also want a frame without exceptions in which a joiner leaves before its turn, because that path moves into take.

@@ -8,6 +8,47 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Runs `done` when the scope ends, also when a call-back ends it by throwing.
+template <class Done>
+class AtExit {
+public:
+    explicit AtExit(Done done) : done_(std::move(done)) {}
+    ~AtExit() { done_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Done done_;
+};
+
+// The half of a phase list where an order has its place: the entries, the first one still in use, the
+// rewrite they belong to and the count of their holes.
+template <class Entries>
+struct ListSide {
+    Entries& entries;
+    size_t from;
+    uint8_t epoch;
+    size_t& holes;
+};
+
+// While the walk rewrites the list, an entry it has passed is in `next`, one ahead in `items`; at any
+// other time all are in `items`.
+template <class List>
+auto SideOf(List& list, uint64_t order) {
+    using Side = ListSide<decltype(list.items)>;
+    const bool passed = list.rewriting && !list.next.empty() && order <= list.next.back().order;
+    if (passed) return Side{list.next, 0, static_cast<uint8_t>(list.epoch + 1), list.nextHoles};
+    return Side{list.items, list.rewriting ? list.read : 0, list.epoch, list.holes};
+}
+
+// Later than every component's order: what a list gives past its end.
+constexpr uint64_t kNoOrder = ~uint64_t{0};
+
+template <class Entries>
+uint64_t OrderAt(const Entries& entries, size_t at) {
+    return at < entries.size() ? entries[at].order : kNoOrder;
+}
 
 SceneObject* FindIn(const SceneObject& parent, std::string_view name, bool activeOnly) {
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
@@ -172,17 +213,15 @@
 // rewrite, which drops the holes), in the list being written or ahead: anywhere else it is gone. A place
 // written before the last rewrite is not looked at: that hole is gone for sure.
 bool Scene::Refill(Component& c, int list) {
-    PhaseList& phase = lists_[list];
-    bool passed = phase.rewriting && !phase.next.empty() && c.order_ <= phase.next.back().order;
-    std::vector<Entry>& entries = passed ? phase.next : phase.items;
-    const size_t from = !passed && phase.rewriting ? phase.read : 0;
-    const uint8_t epoch = passed ? uint8_t(phase.epoch + 1) : phase.epoch;
-    if (c.listEpoch_[list] != epoch) return false;  // written before the last rewrite: the hole is gone
+    const auto side = SideOf(lists_[list], c.order_);
+    if (c.listEpoch_[list] != side.epoch) return false;  // written before the last rewrite: the hole is gone
     const size_t place = c.listPlace_[list];
-    if (place < from || place >= entries.size() || entries[place].order != c.order_ || entries[place].component) return false;
-    entries[place].component = &c;
+    if (place < side.from || place >= side.entries.size()) return false;
+    Entry& hole = side.entries[place];
+    if (hole.order != c.order_ || hole.component) return false;
+    hole.component = &c;
     c.listState_[list].inList = true;
-    --(passed ? phase.nextHoles : phase.holes);
+    --side.holes;
     return true;
 }
 
@@ -250,15 +289,12 @@
     c.listState_[list].listed = false;
     if (!c.listState_[list].inList) return;
     c.listState_[list].inList = false;
-    PhaseList& phase = lists_[list];
-    // While the walk rewrites the list, an entry it has passed is in `next`, one ahead in `items` (or
-    // still among the joiners, found by its flag alone).
-    bool passed = phase.rewriting && !phase.next.empty() && c.order_ <= phase.next.back().order;
-    Entry* e = passed ? Locate(phase.next, 0, c, list, uint8_t(phase.epoch + 1))
-                      : Locate(phase.items, phase.rewriting ? phase.read : 0, c, list, phase.epoch);
+    // A joiner the walk has not reached yet is in neither half: the flag alone takes it out.
+    const auto side = SideOf(lists_[list], c.order_);
+    Entry* e = Locate(side.entries, side.from, c, list, side.epoch);
     if (!e || e->component != &c) return;
     e->component = nullptr;
-    ++(passed ? phase.nextHoles : phase.holes);
+    ++side.holes;
 }
 
 // The waiting components that still want the list, once each, in registration order.
@@ -295,6 +331,8 @@
 // come after the one running and were registered before the phase began, as a walk over every
 // registered component would do; components registered meanwhile wait for the next frame. An entry of
 // the list is visited as `listed` (it takes part for sure); one that joined during the walk is checked.
+// A call-back that throws ends the walk: the components after it miss this frame, and the list is still
+// left whole for the next one.
 template <class Visit>
 void Scene::VisitList(int index, Visit visit) {
     PhaseList& list = lists_[index];
@@ -308,62 +346,93 @@
     const bool rewrite = !list.joining.empty() || !fewHoles;
     if (rewrite) {
         list.next.clear();
-        list.next.reserve(list.items.size() - list.holes + list.joining.size());
+        // Room for the holes too: they may be filled again, and finishing the list must not allocate.
+        list.next.reserve(list.items.size() + list.joining.size());
+        list.nextHoles = 0;
         list.rewriting = true;
-        list.read = 0;
-        list.nextHoles = 0;
-    }
+    }
+    list.read = 0;  // the list's next entry
+    size_t joiner = 0;  // the next of the joiners
+    size_t seen = 0;  // how many of those waiting in `added` were looked at
     const uint64_t limit = nextOrder_;
-    constexpr uint64_t kNone = ~uint64_t{0};
     uint64_t cursor = 0;
-    size_t& i = list.read;
-    size_t j = 0, seen = 0;
-    if (!rewrite) i = 0;
     std::vector<Component*>& joined = list.joined;
     joined.clear();
     auto later = [](Component* a, Component* b) { return a->order_ > b->order_; };
     const size_t count = list.items.size();
     for (size_t k = 0; k < 2 && k < list.joining.size(); ++k) Prefetch(list.joining[k].component);
-    while (true) {
-        for (; seen < list.added.size(); ++seen)
-            if (Component* c = list.added[seen]; c->order_ > cursor && c->order_ < limit) {
-                joined.push_back(c);
-                std::push_heap(joined.begin(), joined.end(), later);
-            }
-        while (i < count && !list.items[i].component) ++i;
-        FetchAhead(list.items, i);
-        uint64_t fromItems = i < count ? list.items[i].order : kNone;
-        uint64_t fromJoining = j < list.joining.size() ? list.joining[j].order : kNone;
-        uint64_t fromJoined = joined.empty() ? kNone : joined.front()->order_;
-        if (fromJoined < fromItems && fromJoined < fromJoining) {
-            Component* c = joined.front();
-            std::pop_heap(joined.begin(), joined.end(), later);
-            joined.pop_back();
-            if (c->order_ <= cursor) continue;  // waited twice
-            cursor = c->order_;
-            visit(*c, false, cursor);
-            continue;
-        }
-        if (fromItems == kNone && fromJoining == kNone) break;
-        const bool fromList = fromItems < fromJoining;
-        const Entry e = fromList ? list.items[i++] : list.joining[j++];
-        // The joiners' lines were read when the walk began, long before their turn: each is fetched
-        // two joiners ahead, as the list's entries are.
-        if (!fromList && j + 1 < list.joining.size()) Prefetch(list.joining[j + 1].component);
-        if (!fromList && !e.component->listState_[index].inList) continue;  // a joiner that left again
+
+    // Puts the components that began to wait since the last look, and whose turn is still to come, on
+    // the heap.
+    auto gatherJoined = [&] {
+        for (; seen < list.added.size(); ++seen) {
+            Component* c = list.added[seen];
+            if (c->order_ <= cursor || c->order_ >= limit) continue;
+            joined.push_back(c);
+            std::push_heap(joined.begin(), joined.end(), later);
+        }
+    };
+    auto takeJoined = [&]() -> Component& {
+        Component* c = joined.front();
+        std::pop_heap(joined.begin(), joined.end(), later);
+        joined.pop_back();
+        return *c;
+    };
+    // The order of the list's next entry, past the holes.
+    auto nextItem = [&] {
+        while (list.read < count && !list.items[list.read].component) ++list.read;
+        return OrderAt(list.items, list.read);
+    };
+    // Takes the list's next entry or the next joiner, in a rewrite into the list being written. A joiner
+    // that left again goes nowhere: its entry is returned without a component.
+    auto take = [&](bool fromList) {
+        const Entry e = fromList ? list.items[list.read++] : list.joining[joiner++];
+        if (!fromList) {
+            // The joiners' lines were read when the walk began, long before their turn: each is fetched
+            // two joiners ahead, as the list's entries are.
+            if (joiner + 1 < list.joining.size()) Prefetch(list.joining[joiner + 1].component);
+            if (!e.component->listState_[index].inList) return Entry{e.order, nullptr};
+        }
         if (rewrite) {
-            Place(*e.component, index, list.next.size(), uint8_t(list.epoch + 1));
+            Place(*e.component, index, list.next.size(), static_cast<uint8_t>(list.epoch + 1));
             list.next.push_back(e);
         }
-        cursor = e.order;
-        visit(*e.component, true, cursor);
-    }
-    if (rewrite) {
+        return e;
+    };
+    // The new list takes the old one's place. After a whole walk nothing is left to take; after a
+    // call-back that threw, the entries the walk did not reach are taken unvisited.
+    const AtExit finish([&] {
+        if (!rewrite) return;
+        while (true) {
+            const uint64_t fromItems = nextItem();
+            const uint64_t fromJoining = OrderAt(list.joining, joiner);
+            if (fromItems == kNoOrder && fromJoining == kNoOrder) break;
+            take(fromItems < fromJoining);
+        }
         std::swap(list.items, list.next);
         ++list.epoch;
         list.holes = list.nextHoles;
         list.rewriting = false;
         list.joining.clear();
+    });
+
+    while (true) {
+        gatherJoined();
+        const uint64_t fromItems = nextItem();
+        const uint64_t fromJoining = OrderAt(list.joining, joiner);
+        FetchAhead(list.items, list.read);
+        if (!joined.empty() && joined.front()->order_ < std::min(fromItems, fromJoining)) {
+            Component& c = takeJoined();
+            if (c.order_ <= cursor) continue;  // waited twice
+            cursor = c.order_;
+            visit(c, false, cursor);
+            continue;
+        }
+        if (fromItems == kNoOrder && fromJoining == kNoOrder) break;
+        const Entry e = take(fromItems < fromJoining);
+        if (!e.component) continue;
+        cursor = e.order;
+        visit(*e.component, true, cursor);
     }
 }
 
@@ -375,14 +444,19 @@
 void Scene::UpdateComponents() {
     WakeDue();
     updateWalk_ = Walk::Walking;
+    // However the walk ends, it reaches no other component this frame.
+    const AtExit done([this] { updateWalk_ = Walk::Done; });
     updateCursor_ = 0;
     VisitList(kUpdateList, [this](Component& c, bool listed, uint64_t order) {
         updateCursor_ = order;
         if (!listed && !c.IsActiveAndEnabled()) return;
         if (!c.started_) {
             c.started_ = true;
-            c.OnStart();
-            Relist(c);
+            {
+                // Also when OnStart throws: the component counts as started, so its lists must follow.
+                const AtExit relist([this, &c] { Relist(c); });
+                c.OnStart();
+            }
             if (!c.IsActiveAndEnabled() || !(c.phases_ & Component::kUpdatePhase) || c.resting_) return;
         } else if (!listed && (!(c.phases_ & Component::kUpdatePhase) || c.resting_)) {
             return;
@@ -403,7 +477,6 @@
     updateWalk_ = Walk::Before;
     RunPhase(FramePhase::Input);
     UpdateComponents();
-    updateWalk_ = Walk::Done;
     coroutines_.ResumeFrameWaits();
     RunPhase(FramePhase::Physics);
     LateUpdateComponents();
